The subset/superset and set coincidence benchmarks only time complete data: every generated value is a real score, so dropping incomplete cases never drops anything, and coincidence never meets a missing value. A slowdown in that handling would go unnoticed.

Please time the table, the measures and the coincidence report for k = 14 with a small and a larger share of missing values as well, reproducibly and comparably with the complete data. The existing benchmarks must keep their names, arguments and data. The measures benchmarks should also report how many cases were analysed, including on complete data.

The generator in `makeData` writes each value as `score(random) / 1000.0`, with `score` drawing from 0 to 1000. Every value therefore lies in [0, 1], and the missing-value code 99 never occurs. All three benchmarks build their input this way, so they describe the engine on perfectly complete data and on nothing else.

That matters because missing values are part of the work being timed. The table benchmark calls `dropMissingCasesSelected` on its copy in each iteration, but with no missing value there is nothing to remove. The set coincidence analysis is more sensitive still: its header says that each combination uses the cases without a missing value in its own variables, so the selection of cases differs from one combination to the next. On today's data that selection always keeps all 2000 cases.

The direct way to close this is to let `makeData` take a share of missing values in percent and write `setcalc::kMissing` in that share of the positions. The reader accepts 99 as a legitimate value, and the engine recognises it by exact equality. The constant prints as plain `99`, so it survives the trip through the text block. Producing missing values from malformed fields would also work, but it would exercise the error path of the reader, which is not what these benchmarks are about.

The complete-data benchmarks must keep receiving exactly the data they receive now, otherwise earlier timings stop being comparable. If the decision to blank a value came from the `random` generator, the scores after it would shift. I therefore use a second generator, `holes`, with its own seed that also depends on k. The first generator still makes one draw per value, in the same order as before.

There is a related trap inside the loop. If a missing position skipped its score draw, all later scores would move and the data sets for different shares would be unrelated. So the score is drawn first and only then possibly replaced. The `holes` generator is also consulted once per value whatever the share is, which makes the missing positions nested: a position that is missing at 2 percent is missing at 10 percent too.

An example makes this concrete. Take a score draw of 437. The present code writes `0.437`. In the new code, if the draw from `percent` for that position is 5, the comparison `5 < 0` fails for the complete data and `5 < 2` fails for the small share, so both still write `0.437`. With a share of 10, `5 < 10` holds and the field becomes `99`. A `percent` draw of 1 gives `99` at both 2 and 10, but still `0.437` at 0, because no draw from 0 to 99 is below 0.

For the shares I choose 2 and 10 percent. With k = 14 there are 15 columns including `Y`, and the outcome can be missing like any condition. Dropping whole cases leaves about 0.98 to the power 15 of them, roughly 74 percent or 1,477 of 2,000, at the small share. At the large share it leaves about 21 percent, roughly 412 cases. For coincidence a pair of literals at 10 percent keeps about 1,620 cases, while all 14 together keep about 458, so the combinations really do work on different selections. Neither share comes near emptying the data.

The shrinking case count has a consequence for reading the results. The subset/superset analysis may well look faster with missing values simply because fewer cases remain, and a bare time would hide that. The measures benchmark therefore reports a `cases` counter taken from `caseCount()` after the drop. Its output gains that counter for the existing registration too, where it should read 2000. I do not put it on coincidence, because no single number describes combinations that each have their own cases. The table runs on the same generated data for the same arguments, so the measures figure serves it as well.

I considered making the share a second argument of the existing benchmarks. That would change their reported names, since Google Benchmark appends every argument, and any saved comparison or filter for `/14` would have to be adapted. It would also require the share on every registration, because `state.range(1)` is not valid where only one argument is given. Instead the bodies move into functions that take the share as a parameter. The present names become thin wrappers that pass 0, and separate `Missing` variants read the share from `state.range(1)`.

This keeps one timed body per analysis, so the complete and the incomplete runs cannot drift apart. The timed loops themselves stay as they are. The generation of the data, including the extra draws, happens before the loop in each body, so it costs no measured time. The counter is likewise set after the loop.

Some comments need to follow. The one above `kCases` claims that only k changes the work, which holds for complete data but not once cases are dropped. The description of the generated data has to mention the missing values, and the introduction should say what the second argument of the new variants means. The new registrations use k = 14 only, because k = 16 with two shares would lengthen a run a good deal without adding a different kind of work.

There is no assertion framework here, so the checks are made by running the program. The existing names should appear unchanged, and the complete measures run should show 2000 cases. The two incomplete runs should show counts near the estimates above, the same on each run with one standard library. Because the missing positions are nested, the count at 10 percent can never exceed the count at 2 percent, which is a simple sanity check on the generator.

@@ -2,6 +2,9 @@
 // literals over 2,000 fuzzy cases: 16,383 terms, each one pass over the
 // cases. The table is timed with the grid of dialog 141 filled, as the user
 // first sees it.
+//
+// The benchmarks named ...Missing time the same work on data with gaps: their
+// second argument is the share of missing values in percent.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,20 +19,25 @@
 
 namespace {
 
-// The case count stays fixed while the number of literals varies, so only k changes the work.
+// The number of cases read stays fixed while the number of literals varies, so on complete data
+// only k changes the work. Missing values also reduce the cases that a term or combination uses.
 constexpr std::size_t kCases = 2000;
 
 // Conditions C0 .. C{k-1} and the outcome Y, scores uniform in [0, 1] with
-// three decimals, every second condition chosen negated.
+// three decimals, every second condition chosen negated. A given share of the
+// values, the outcome's included, is missing.
 struct Setup {
     setcalc::DataSet data;
     std::vector<std::string> literals;
 };
 
-void makeData(Setup& setup, std::size_t k) {
-    // Seeding with k gives each argument its own reproducible data set.
+void makeData(Setup& setup, std::size_t k, int missingPercent) {
+    // Seeding with k gives each number of literals its own reproducible data set.
     std::mt19937 random(20240601u + static_cast<unsigned>(k));
     std::uniform_int_distribution<int> score(0, 1000);
+    // The gaps come from a generator of their own, so the scores do not depend on the share.
+    std::mt19937 holes(7919u + static_cast<unsigned>(k));
+    std::uniform_int_distribution<int> percent(0, 99);
     std::ostringstream block;
     block << "data\n";
     for (std::size_t c = 0; c < k; ++c) block << "C" << c << ",";
@@ -37,7 +45,13 @@
     for (std::size_t i = 0; i < kCases; ++i) {
         // The loop writes k + 1 columns, the last being Y; an integer draw of 0..1000 divided by
         // 1000 gives three decimals, so a draw of 437 becomes 0.437.
-        for (std::size_t c = 0; c <= k; ++c) block << (c > 0 ? "," : "") << score(random) / 1000.0;
+        for (std::size_t c = 0; c <= k; ++c) {
+            // Both draws are made for every value, so a larger share only adds gaps to the same
+            // data: what is missing at 2 percent is missing at 10 percent too.
+            const double value = score(random) / 1000.0;
+            const bool missing = percent(holes) < missingPercent;
+            block << (c > 0 ? "," : "") << (missing ? setcalc::kMissing : value);
+        }
         block << "\n";
     }
     block << "ENDOFDATA\n";
@@ -51,9 +65,9 @@
     for (std::size_t c = 0; c < k; ++c) setup.literals.push_back((c % 2 == 1 ? "~C" : "C") + std::to_string(c));
 }
 
-void BM_SubsetSupersetTable(benchmark::State& state) {
+void timeSubsetSupersetTable(benchmark::State& state, int missingPercent) {
     Setup setup;
-    makeData(setup, static_cast<std::size_t>(state.range(0)));
+    makeData(setup, static_cast<std::size_t>(state.range(0)), missingPercent);
     std::ostringstream sink;
     setcalc::ui::NoUserToolkit toolkit(sink);
     for (auto _ : state) {
@@ -72,10 +86,16 @@
     }
 }
 
+void BM_SubsetSupersetTable(benchmark::State& state) { timeSubsetSupersetTable(state, 0); }
+
+void BM_SubsetSupersetTableMissing(benchmark::State& state) {
+    timeSubsetSupersetTable(state, static_cast<int>(state.range(1)));
+}
+
 // The measures alone, without the grid.
-void BM_SubsetSupersetMeasures(benchmark::State& state) {
+void timeSubsetSupersetMeasures(benchmark::State& state, int missingPercent) {
     Setup setup;
-    makeData(setup, static_cast<std::size_t>(state.range(0)));
+    makeData(setup, static_cast<std::size_t>(state.range(0)), missingPercent);
     // The choices are made once before the loop, so only the analysis itself is timed.
     setup.data.chooseOutcome("Y");
     setup.data.chooseConditions(setup.literals);
@@ -84,11 +104,20 @@
         const std::vector<setcalc::SubSuperRow> rows = setcalc::analyseSubsetSuperset(setup.data, setup.literals);
         benchmark::DoNotOptimize(rows.data());
     }
+    // The cases left after the drop: a shorter time on data with gaps may only mean fewer cases.
+    state.counters["cases"] = static_cast<double>(setup.data.caseCount());
 }
 
-void BM_SetCoincidence(benchmark::State& state) {
+void BM_SubsetSupersetMeasures(benchmark::State& state) { timeSubsetSupersetMeasures(state, 0); }
+
+void BM_SubsetSupersetMeasuresMissing(benchmark::State& state) {
+    timeSubsetSupersetMeasures(state, static_cast<int>(state.range(1)));
+}
+
+// With gaps in the data each combination selects its own cases, so no single case count is reported.
+void timeSetCoincidence(benchmark::State& state, int missingPercent) {
     Setup setup;
-    makeData(setup, static_cast<std::size_t>(state.range(0)));
+    makeData(setup, static_cast<std::size_t>(state.range(0)), missingPercent);
     // Coincidence takes the literals directly with no outcome or conditions chosen, and writing
     // the report lines is timed along with it.
     for (auto _ : state) {
@@ -100,6 +129,12 @@
     }
 }
 
+void BM_SetCoincidence(benchmark::State& state) { timeSetCoincidence(state, 0); }
+
+void BM_SetCoincidenceMissing(benchmark::State& state) {
+    timeSetCoincidence(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 // Real time is reported, wall clock rather than the CPU time of the main thread.
@@ -107,4 +142,13 @@
 BENCHMARK(BM_SubsetSupersetMeasures)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetCoincidence)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are k and the share of missing values in percent.
+BENCHMARK(BM_SubsetSupersetTableMissing)->Args({14, 2})->Args({14, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubsetSupersetMeasuresMissing)
+    ->Args({14, 2})
+    ->Args({14, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SetCoincidenceMissing)->Args({14, 2})->Args({14, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
